The Daar and carrier benchmark tells us only the mean time of a frame. Launching a drone probably loads only the frame it happens in, so a launch that makes the game stutter barely moves that mean, and we cannot tell it from a small slowdown spread over many frames. Along with the mean, please have the benchmark report how long the slowest frame of the run took and the time that about 99 of 100 frames stay within. The fight, the mean and the two drone counts should remain.

The timed loop calls harness.step(1) once per iteration and keeps nothing about the individual calls. Google Benchmark divides the total time by the iteration count, so the result is one mean frame time. The two counters after the loop, support_drones and defenders, describe the world at the end of the run and say nothing about time. That is a poor fit for this scene. The Daar boss sends a support drone only every 8 s, and the carrier launches its defenders in a similarly occasional way. The cost of making a ship therefore probably lands in a handful of frames.

Two made-up runs of 1000 frames show the loss. In the first, 996 frames take 2 ms and four take 22 ms, which totals 2080 ms and gives a mean of 2.08 ms. In the second, 980 frames take 2 ms and twenty take 6 ms, which also totals 2080 ms and gives 2.08 ms. The present loop reports the same time for both, although a player would notice the first and hardly the second. With the new counters, the first run gives a p99_frame_ms of 2 and a slowest_frame_ms of 22, while the second gives 6 for both.

I put the measuring into a small FrameTimes class beside the benchmark. Its step runs one harness frame between two steady_clock readings and stores the elapsed milliseconds, and its report sorts the samples and fills the counters. I want both figures because the maximum alone is fragile: one interruption by the operating system can set it. The 99th percentile ignores such a single frame, and the gap between the two shows whether slow frames are rare or common. Another way would be to register the benchmark with many repetitions and use the library's own statistics, but those compare whole runs with each other, so a single slow frame would still be averaged away inside its run.

The measuring must not distort the mean it accompanies. Inside the loop it adds two clock readings and one push_back per frame, which should be negligible beside a whole engine frame. The vector reserves room for state.max_iterations samples before the loop, so no reallocation happens while the library's timer runs. Sorting and filling the counters happen after the loop, when that timer has already stopped. steady_clock is the right clock because it never goes backwards.

The percentile index is (size - 1) * 99 / 100 in integer arithmetic. For 1000 samples this is 989, so ten samples lie above it in sorted order. For a single sample it is 0, and both counters show that one frame. It can never pass the last element. With no samples, back() would be invalid, so report returns early and leaves both counters out. In a very short run the percentile means little, but the slowest frame is still exact.

The setup before the loop and the two drone counters stay as they are, so the simulated fight is the same. The visible difference is two additional counters in the output. I see little to pin down in a test, since the values depend on the machine. A sensible check by hand is that slowest_frame_ms is never below p99_frame_ms, nor below the reported mean by more than the small cost of the measuring itself.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/world/TagComponentProcessor.h"
 #include "game/ai/AIBoss_Daar.h"
@@ -11,6 +16,35 @@
 
 namespace zorva {
 namespace {
+
+// How long each timed frame took. Launching a drone costs single frames,
+// which the mean over the whole run hides; the counters show them.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { m_milliseconds.reserve(frames); }
+
+    // Runs one frame of the harness and keeps its wall time.
+    void step(test::GameplayHarness& harness) {
+        const auto start = std::chrono::steady_clock::now();
+        harness.step(1);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(elapsed.count());
+    }
+
+    // The time 99 of 100 frames stay within, and the slowest frame's; no
+    // counters when no frame ran. Sorts the times: call it after the loop.
+    void report(benchmark::State& state) {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["p99_frame_ms"] = m_milliseconds[(m_milliseconds.size() - 1) * 99 / 100];
+        state.counters["slowest_frame_ms"] = m_milliseconds.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 // The Daar boss in its second stage (its level has no stations, so its
 // first charging is over at once) with its support stream running, a drone
@@ -45,9 +79,11 @@
     health.setHealthPercent(carrier, 0.7f);
     harness.step();
 
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        harness.step(1);
+        frameTimes.step(harness);
     }
+    frameTimes.report(state);
     state.counters["support_drones"] = static_cast<double>(
         harness.world().tags().getCountByTag(grelt::Id(AIBoss_Daar::kSupportDroneTag)));
     state.counters["defenders"] = static_cast<double>(drone_fixture::liveNamed(harness, "defender_drone").size());
